The engine path tests compare each hardware tier with the table code only on buffers that sit wherever the allocator puts them, and they compare only the buffer itself. A tier that needs an aligned address, or that writes a whole register past a short tail, could pass unnoticed. The length test should also run the hardware tiers with the buffer and the initialization vector at chosen distances from a 64-byte boundary, including odd ones. It should check that the output is the same, that the vector is unchanged, and that the bytes next to both stay untouched. The present comparison must stay.

The length test runs one CBC operation on the tier under test and one on the table path, then compares the two buffers as hex. Each buffer is a plain copy, `Bytes data = plain;`, and the vector is passed as `iv.data()`. The address of either is therefore whatever the allocator returns, and nothing in the test controls or reports it. That address is probably a multiple of 16 on the 64-bit platforms, which is exactly the alignment an XMM load or store would like.

The contract in `cipher/engine.h` is wider than that. It requires `iv` to have 4*nb readable bytes and `data` to have `length` readable and writable bytes, and it says nothing about alignment. It also says the vector is only read. A hardware tier can break these promises in ways the table code is unlikely to, because it moves 16, 32 or 64 bytes at a time. An aligned load or store in one tail case would fault only at certain addresses, and a full-width store on a partial tail would spill past the end.

The second kind of mistake is invisible to the present comparison. Take Nb 6 with one block, so the buffer is 24 bytes. Suppose a tier stored a 32-byte register there: the first 24 bytes would be right, and 8 more would land in memory after the vector's elements. The present lines compare only the 24 bytes that `data` holds, so the assertion would pass unless the heap happened to complain. With guard bytes after the buffer, those 8 bytes replace the fill value and the new check fails.

I want a small helper that copies some bytes to a chosen offset from a 64-byte boundary and surrounds them with a known fill. 64 is the width of a ZMM register, so one boundary serves all three tiers. `GuardedCopy` allocates the content size plus 256 bytes, all set to 0xA5. It finds how far the storage lies past a boundary and starts the content at `2 * kWidth - past + offset`. For offsets under 64, that leaves at least 64 guard bytes on each side.

As an example, suppose the storage address is 16 past a boundary, the offset is 1 and the content is 24 bytes. Then `begin_` is 128 - 16 + 1, which is 113, and the content sits at 129 past the earlier boundary, so 1 past a boundary as requested. The storage is 280 bytes long, which leaves 113 guard bytes before the content and 143 after it. Under the present lines, the same 24 bytes would simply start at the allocator's address, with no known bytes around them.

Four offsets seem enough: 0, 1, 16 and 32. Offset 0 is aligned for every register width, and 1 is aligned for none. Offset 16 suits XMM but neither wider register, and 32 suits XMM and YMM but not ZMM. An aligned instruction in any tier therefore meets at least one address it cannot take. Walking all 64 offsets would multiply the runs without reaching a new kind of misalignment for a full-register access.

I considered replacing the plain copies with guarded ones altogether, and I decide against it. An exactly sized vector lets an address-checking build notice a read or write just past its end, whereas slack around the content would hide an over-read from such a tool. So the existing comparison keeps its exact buffers on both paths and its failure message, and the guarded runs come after it. They reuse the table path's result as `expected`, so the table code does not have to run again for each offset.

For that, the `run` lambda has to take the vector and data pointers instead of making its own copy and returning it. Inside, it still makes the key on the chosen path, passes the same length and expects a return value of 1. I prefer this to a separate test, since a separate one would repeat the loops over sizes, block counts and directions along with the random key and vector. It does mean that each combination now makes six engine calls instead of two, which should be acceptable for buffers this small.

Each guarded run needs four assertions. The content must equal `expected`, the vector must still equal `iv`, and the guards of both copies must be intact. A scoped trace carries the direction, the sizes, the block count and the offset, so that a failure in any of the four, or in the return value, says which case it belongs to. With zero blocks the content is empty, and the guard check then simply states that an empty operation writes nothing there.

The guard check has limits that I accept. It sees a stray write only where the value changes, so a tier that reads neighbouring bytes and stores them back unmodified passes, and so does a stray byte that happens to be 0xA5. Neither weakens the comparisons. The comment at the top of the file should mention the new checks, and the helper needs `<algorithm>`, `<cstddef>` and `<cstdint>`.

@@ -3,10 +3,15 @@
 // the table code makes (every byte of the key part, words past the schedule
 // included), and give the same buffers for every length around its
 // decryption groups and registers (0 to 40 blocks), and for lengths past the
-// widest group.
+// widest group. The hardware tiers must also take a buffer and a vector that
+// are not aligned to their registers, leave the vector as it is, and write
+// nothing next to either.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,34 @@
   zel::SelectCipherPath(before);
 }
 
+// A copy of `content` that starts `offset` bytes (under 64) past a 64-byte
+// boundary, the width of the widest register, with at least 64 guard bytes
+// on each side.
+class GuardedCopy {
+ public:
+  GuardedCopy(const Bytes& content, std::size_t offset)
+      : storage_(content.size() + 4 * kWidth, kGuard), size_(content.size()) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) % kWidth;
+    begin_ = 2 * kWidth - past + offset;
+    std::copy(content.begin(), content.end(), data());
+  }
+
+  std::uint8_t* data() { return storage_.data() + begin_; }
+  Bytes content() { return Bytes(data(), data() + size_); }
+  bool GuardsIntact() {
+    auto is_guard = [](std::uint8_t x) { return x == kGuard; };
+    return std::all_of(storage_.data(), data(), is_guard) &&
+           std::all_of(data() + size_, storage_.data() + storage_.size(), is_guard);
+  }
+
+ private:
+  static constexpr std::size_t kWidth = 64;
+  static constexpr std::uint8_t kGuard = 0xA5;
+  Bytes storage_;
+  std::size_t size_;
+  std::size_t begin_ = 0;
+};
+
 // The hardware tiers, each tested where the processor and system have it.
 class EnginePaths : public ::testing::TestWithParam<zel::CipherPath> {
  protected:
@@ -47,6 +80,10 @@
 
 const std::pair<int, int> kSizes[] = {{4, 4}, {4, 6}, {4, 8}, {6, 4}, {6, 6},
                                       {6, 8}, {8, 4}, {8, 6}, {8, 8}};
+
+// Distances from a 64-byte boundary: aligned for every register, for none,
+// for XMM only, and for XMM and YMM only.
+const std::size_t kOffsets[] = {0, 1, 16, 32};
 
 TEST_P(EnginePaths, MakeKeyWritesTheSameKeyPartAsTheTablePath) {
   std::mt19937 rng(2027);
@@ -85,21 +122,33 @@
       for (auto* b : {&key, &iv, &plain})
         for (auto& x : *b) x = std::uint8_t(rng());
       for (bool encrypt : {true, false}) {
-        auto run = [&](zel::CipherPath path) {
+        auto run = [&](zel::CipherPath path, const std::uint8_t* vec, std::uint8_t* data) {
           CAES engine;
-          Bytes data = plain;
           OnPath(path, [&] {
             engine.MakeKey(nb, nk, key.data());
-            const std::uint32_t n = std::uint32_t(data.size());
-            EXPECT_EQ(encrypt ? engine.EncryptCBC(iv.data(), data.data(), n)
-                              : engine.DecryptCBC(iv.data(), data.data(), n),
+            const std::uint32_t n = std::uint32_t(plain.size());
+            EXPECT_EQ(encrypt ? engine.EncryptCBC(vec, data, n) : engine.DecryptCBC(vec, data, n),
                       1);
           });
-          return data;
         };
-        ASSERT_EQ(ToHex(run(GetParam())), ToHex(run(zel::CipherPath::kTable)))
+        // Buffers of the exact size first, then guarded ones at each offset.
+        Bytes got = plain, expected = plain;
+        run(GetParam(), iv.data(), got.data());
+        run(zel::CipherPath::kTable, iv.data(), expected.data());
+        ASSERT_EQ(ToHex(got), ToHex(expected))
             << (encrypt ? "encrypt" : "decrypt") << " Nb " << nb << " Nk " << nk << ", " << blocks
             << " blocks";
+        for (std::size_t offset : kOffsets) {
+          SCOPED_TRACE(::testing::Message()
+                       << (encrypt ? "encrypt" : "decrypt") << " Nb " << nb << " Nk " << nk << ", "
+                       << blocks << " blocks at offset " << offset);
+          GuardedCopy vec(iv, offset), data(plain, offset);
+          run(GetParam(), vec.data(), data.data());
+          ASSERT_EQ(ToHex(data.content()), ToHex(expected));
+          ASSERT_EQ(ToHex(vec.content()), ToHex(iv));
+          ASSERT_TRUE(data.GuardsIntact());
+          ASSERT_TRUE(vec.GuardsIntact());
+        }
       }
     }
   }
